The code that builds LZH headers for the tests repeats itself across header levels. Levels 1, 2 and 3 each work out where the chain of extended headers begins and fill in the header checksum, levels 2 and 3 spell out the same fixed fields, and level 2 adds up its header size twice. Anyone changing one of these rules has to find every copy, and a missed one yields a subtly wrong test archive. Please state each of these rules once. The archives produced must stay the same byte for byte, and callers should notice nothing.

The functions `Level1`, `Level2` and `Level3` all end in the same way. Each one remembers a `chainAt`, appends the chain, tests `chain.crcAt > 0`, calls `SetCrc` with `chainAt + chain.crcAt` and returns `header`. That is a single rule: the checksum lies at a known offset inside the chain, and it is calculated over the finished header. Because the rule is written three times, a change to it has to be made three times, and the copies already differ a little in how they arrive at `chainAt`.

The fixed fields are repeated as well. `Level2` and `Level3` build an identical `rest`: `MiddleOfHeader`, then the two bytes of `content.crc`, then `entry.system`. `Level0` and `Level1` both follow `MiddleOfHeader` with a one-byte name length and the name, although `Level0` uses the name joined with its folder and `Level1` uses `entry.name` alone. I want one function for each pair, so that the layout the two levels share is visible as shared.

`Level2` has a further repetition of its own. The sum `2 + rest.size() + chain.bytes.size() + padding.size()` appears once in the test for a zero lower byte and again when the size is written. The second sum is needed today because `padding` may have grown by one byte in between. If I keep the total in a variable and increment it together with the padding, the test and the stored value can no longer drift apart.

The last item is the `nameToo` parameter of `MakeChain`. `Level1` passes `false`, while `Level2` and `Level3` both pass `!entry.name.empty()`. The flag therefore only says that newer levels carry the name in the chain, and `MakeChain` already receives the entry, which holds the level. Testing `entry.level >= 2 && !entry.name.empty()` inside `MakeChain` gives the same answer, provided that `Level1` is reached only for level 1 and the other two only for level 2 and above. The dispatch on `entry.level` probably guarantees this, and I will check it before relying on it.

For the common ending I choose a function, `WithChain`, that takes the header so far, the chain and the padding. It notes the length of the header as the start of the chain, appends the chain and the padding, and fills in the checksum if there is one. A smaller step would be to move only the `crcAt` test into `SetCrc`. That would leave three separate calculations of `chainAt`, and the offset is the part most easily got wrong, so I prefer to have the appending and the offset in the same place. `SetCrc` then has no other caller among these functions, so its one statement can move into `WithChain`.

`Level1` is the awkward case. Its `rest` ends with the first two bytes of the chain, because `WithSizeAndSum` has to count them in the size and in the sum. The present code then steps back by two to find `chainAt` and appends `chain.bytes.substr(2)`. I keep the calculation over those two bytes, cut them off the result and let `WithChain` append the whole chain. The bytes cut off are the same bytes that come back, so the size and sum at the front remain correct. The alternative is to pass an explicit start position to `WithChain`, but then every level would have to supply a number that only `Level1` needs.

Here is a level 1 example. Suppose `WithSizeAndSum` returns 33 bytes, the chain is 11 bytes long and `chain.crcAt` is 3. Today `chainAt` is 31, nine bytes are appended, the header is 42 bytes long and the checksum goes to position 34. In the new form the header is first shortened to 31 bytes and then receives all 11 bytes of the chain. The length is again 42, and the checksum is again at 31 + 3, which is 34.

Level 2 has the case at the boundary. Suppose `rest` has 22 bytes, the chain has 11 and the entry asks for 221 bytes of padding. The sum is 256, its lower byte is zero, and the present code adds one zero byte and then writes the freshly added-up size, 257. In the new form `size` is 256 at the test, the padding gets its extra byte and `size` becomes 257, so both bytes of the size field are 0x01 either way. Without any padding the sum is 35, the test fails, and 35 is written in both forms.

The order of operations matters for the checksum. In `Level2` and `Level3` the padding is already in `header` when `SetCrc` runs, so the checksum covers it. `WithChain` therefore has to append the padding before it calculates anything. In `Level1` the padding belongs to `rest`, ahead of the first size of the chain, so that level passes an empty padding to `WithChain`. Appending the padding there as well would put it into the header twice.

An entry without a header checksum must also keep working. In that case `chain.crcAt` is 0, and the three present functions leave the header alone. `WithChain` keeps the same condition. In `Level3` the size still counts the two leading bytes and its own four bytes, and it needs no adjustment for a zero lower byte, because the present code makes none there.

Nothing that callers use has to change. Tests, benchmarks and the fuzz corpus work through `MakeEntry`, `LzhWriter` and helpers such as `LittleEndian` and `Utf16Bytes`, and these keep their signatures. The functions I touch are only building blocks for the header, and `LzhEntry` needs no new field. The packed size at level 1 still has to include `chainSize`, so the function shared by levels 0 and 1 takes the sizes as arguments instead of reading them from `content`.

The header tests that run over the levels should hold unchanged, since the bytes are meant to be identical. The cases most worth pinning down are a level 1 entry with both a folder and `headerCrc`, a level 2 entry whose padding brings the sum to exactly 256, and a level 3 entry with padding and a checksum. Comparing the complete output of `Finish` for these before and after the change would be the most direct check, because a wrong offset shows up in the bytes themselves.

@@ -33,6 +33,18 @@
            static_cast<char>(entry.dosAttributes) + static_cast<char>(entry.level);
 }
 
+// From the method to the name, alike in levels 0 and 1.
+std::string StartOfOldHeader(const LzhEntry& entry, std::uint32_t packedSize, std::uint32_t size,
+                             const std::string& name) {
+    return MiddleOfHeader(entry, packedSize, size) + LittleEndian(name.size(), 1) + name;
+}
+
+// From the method to the system, alike in levels 2 and 3.
+std::string StartOfNewHeader(const LzhEntry& entry, const Content& content) {
+    return MiddleOfHeader(entry, content.packedSize, content.size) +
+           LittleEndian(content.crc, 2) + entry.system;
+}
+
 std::string WithSizeAndSum(const std::string& rest) {
     unsigned sum = 0;
     for (const char byte : rest)
@@ -45,11 +57,11 @@
     std::size_t crcAt = 0; // in `bytes`; 0 when there is no checksum
 };
 
-Chain MakeChain(const LzhEntry& entry, unsigned sizeBytes, bool nameToo) {
+Chain MakeChain(const LzhEntry& entry, unsigned sizeBytes) {
     std::vector<LzhExtended> all;
     if (entry.headerCrc)
         all.push_back({0x00, std::string(2, '\0')});
-    if (nameToo)
+    if (entry.level >= 2 && !entry.name.empty())
         all.push_back({0x01, entry.name});
     if (!entry.folder.empty())
         all.push_back({0x02, entry.folder});
@@ -67,62 +79,54 @@
     return chain;
 }
 
-void SetCrc(std::string& header, std::size_t at) {
-    header.replace(at, 2, LittleEndian(SlowCrc16(header), 2));
+// Completes a header that ends where the chain begins. The checksum, if there is one, is over all
+// of it, the padding too.
+std::string WithChain(std::string header, const Chain& chain, const std::string& padding) {
+    const std::size_t chainAt = header.size();
+    header += chain.bytes + padding;
+    if (chain.crcAt > 0)
+        header.replace(chainAt + chain.crcAt, 2, LittleEndian(SlowCrc16(header), 2));
+    return header;
 }
 
 std::string Level0(const LzhEntry& entry, const Content& content) {
     const std::string name = entry.folder.empty() ? entry.name : entry.folder + '\\' + entry.name;
-    std::string rest = MiddleOfHeader(entry, content.packedSize, content.size) +
-                       LittleEndian(name.size(), 1) + name;
+    std::string rest = StartOfOldHeader(entry, content.packedSize, content.size, name);
     if (!entry.withoutCrc)
         rest += LittleEndian(content.crc, 2) + entry.area;
     return WithSizeAndSum(rest);
 }
 
 std::string Level1(const LzhEntry& entry, const Content& content) {
-    const Chain chain = MakeChain(entry, 2, false);
+    const Chain chain = MakeChain(entry, 2);
     const auto chainSize = static_cast<std::uint32_t>(chain.bytes.size() - 2);
-    const std::string rest = MiddleOfHeader(entry, content.packedSize + chainSize, content.size) +
-                             LittleEndian(entry.name.size(), 1) + entry.name +
-                             LittleEndian(content.crc, 2) + entry.system + entry.padding +
-                             chain.bytes.substr(0, 2);
+    const std::string rest =
+        StartOfOldHeader(entry, content.packedSize + chainSize, content.size, entry.name) +
+        LittleEndian(content.crc, 2) + entry.system + entry.padding + chain.bytes.substr(0, 2);
     std::string header = WithSizeAndSum(rest);
-    const std::size_t chainAt = header.size() - 2;
-    header += chain.bytes.substr(2);
-    if (chain.crcAt > 0)
-        SetCrc(header, chainAt + chain.crcAt);
-    return header;
+    // Size and sum count the first size of the chain, but it is WithChain that appends it.
+    header.resize(header.size() - 2);
+    return WithChain(header, chain, "");
 }
 
 std::string Level2(const LzhEntry& entry, const Content& content) {
-    const Chain chain = MakeChain(entry, 2, !entry.name.empty());
-    const std::string rest = MiddleOfHeader(entry, content.packedSize, content.size) +
-                             LittleEndian(content.crc, 2) + entry.system;
+    const Chain chain = MakeChain(entry, 2);
+    const std::string rest = StartOfNewHeader(entry, content);
     std::string padding = entry.padding;
+    std::size_t size = 2 + rest.size() + chain.bytes.size() + padding.size();
     // A size whose lower byte is zero would be taken for the end of the archive.
-    if ((2 + rest.size() + chain.bytes.size() + padding.size()) % 256 == 0)
+    if (size % 256 == 0) {
         padding += '\0';
-    std::string header =
-        LittleEndian(2 + rest.size() + chain.bytes.size() + padding.size(), 2) + rest;
-    const std::size_t chainAt = header.size();
-    header += chain.bytes + padding;
-    if (chain.crcAt > 0)
-        SetCrc(header, chainAt + chain.crcAt);
-    return header;
+        ++size;
+    }
+    return WithChain(LittleEndian(size, 2) + rest, chain, padding);
 }
 
 std::string Level3(const LzhEntry& entry, const Content& content) {
-    const Chain chain = MakeChain(entry, 4, !entry.name.empty());
-    const std::string rest = MiddleOfHeader(entry, content.packedSize, content.size) +
-                             LittleEndian(content.crc, 2) + entry.system;
+    const Chain chain = MakeChain(entry, 4);
+    const std::string rest = StartOfNewHeader(entry, content);
     const std::size_t size = 2 + rest.size() + 4 + chain.bytes.size() + entry.padding.size();
-    std::string header = LittleEndian(4, 2) + rest + LittleEndian(size, 4);
-    const std::size_t chainAt = header.size();
-    header += chain.bytes + entry.padding;
-    if (chain.crcAt > 0)
-        SetCrc(header, chainAt + chain.crcAt);
-    return header;
+    return WithChain(LittleEndian(4, 2) + rest + LittleEndian(size, 4), chain, entry.padding);
 }
 
 std::string MakeHeader(const LzhEntry& entry, const Content& content) {
